The soak run takes only a number of calls, so it always tests whichever form of the wave step the CPU gets by default. On a machine with AVX2, the portable form cannot be soaked, and the printed timing does not say which form it belongs to. Let the user choose the form with `--step auto`, `--step portable` or `--step avx2` before the optional call count, keeping today's choice as the default. The report and the failure messages should name the form that ran. Asking for a form the CPU lacks should end with a clear message and exit status 2.

The soak program accepts one optional argument, the number of idle calls, and falls back to 1000000. Nothing in the argument handling touches the wave step's compiled form, so the run uses whatever `stepSurface` picks by default. `wave.h` declares `StepPath` with `Auto`, `Portable` and `Avx2`, and says that `Auto` takes the widest form the CPU supports. On a machine with AVX2, then, the portable code never gets a long run from this tool.

The same header says that the explicit forms exist so that tests and benchmarks can run each of them, and that all of them give the same floats. A long run is a good place to put weight on that promise, because a tiny difference in one form has many steps in which to grow into a broken height or a drifting energy. The machinery for choosing a form is already there. What is missing is a way to reach it from the command line.

The second gap is in the output. The first line of the report gives the elapsed seconds and the microseconds per call, but a timing means little without knowing which form produced it. The two failure messages have the same weakness: someone reading a failure from another machine has to guess whether the AVX2 or the portable code was running.

I want an option with a value, `--step FORM`, rather than a second bare argument. A bare word next to a bare number would be harder to read in a script. Separate switches such as one for portable and one for AVX2 would raise the question of what happens when both are given. The accepted words are `auto`, `portable` and `avx2`, which follow the enum's own names in lower case.

I keep the order fixed: the option comes first and the count after it, as the usage text shows. Accepting any order would need a loop and bookkeeping for repeated arguments, which is more than two optional settings deserve. With a fixed order, `parseArguments` looks for `--step` in the first position, consumes two arguments if it is there, and treats what remains as the count.

The count keeps its present rules exactly. It goes through `std::strtol` in base 10, and it is refused when characters are left over, when the value is below 1, or when another argument follows it. The existing condition compares `argc` with 2, and that has to become a comparison relative to the current position, because the count may now be the third argument after the program name.

Take `tidewell-soak --step portable 5000`. Today `argc` is 4 and `std::strtol` is given `--step`, which yields 0 and leaves `end` at the first dash, so the program prints the usage line and returns 2. With the new parsing, `path` becomes `StepPath::Portable`, `next` moves from 1 to 3, and `calls` becomes 5000. The report then carries a line naming the portable step.

Now take `tidewell-soak 5000`. Today `calls` is 5000 and the run starts. Under the new parsing the first argument is not `--step`, so `path` stays `StepPath::Auto`, `next` stays 1, and `calls` is again 5000. With no arguments at all, both values keep what `main` gave them, which is `StepPath::Auto` and `DefaultCalls`, still 1000000. Existing invocations therefore run the same number of calls with the same form.

Wrong input has a few new shapes. `--step` with nothing after it must be refused before `argv[next + 1]` is read, so the bounds test comes first in the condition. `--step 5000` fails because 5000 is not a form name. `5000 --step portable` fails because arguments follow the count. All of these end in the usage text and exit status 2, the same as bad input today. Form names are matched exactly, so `AVX2` in capitals is refused too.

A well-formed request can still be impossible: `setStepPath` returns false and changes nothing when the CPU lacks the form. Ignoring that result would be the worst outcome, because the run would go ahead with another form while the user believes the AVX2 code was tested. I stop with a message of its own instead of the usage text, since the arguments are fine and the machine is not. The status is 2, not 1, because 1 means that a check failed, and here no check has run.

I make the selection before `buildSurface` and before the clock starts, so every step of the run uses the chosen form and the timing covers that form alone. Passing `StepPath::Auto` in the default case asks for what is already the default, so it needs no special branch.

For the output I use `stepPathName` rather than the word the user typed. With `auto` the typed word would say nothing about what ran, while `stepPathName` returns "AVX2" or "portable" for the form in use. The report gets one new line at the top, padded to the same column as the others, and the two failure messages mention the form. Anything that reads the report by line position would notice the extra line; I think that is unlikely, but it is worth checking for scripts that do so. The comment at the top also has to describe the option and exit status 2.

A test should pin down that a plain count still works, that each form name is accepted where the CPU has the form, and that a missing or unknown form name returns 2. A short run with `--step portable` should print `portable` on the first line of the report. Running both forms with the same count on an AVX2 machine should also print the same largest height and the same energies, if the promise in the header holds.

@@ -1,8 +1,10 @@
-// tidewell-soak [CALLS]: runs the wave step for a long time headless and
-// checks that the water stays physically sane: every value finite, the rim at
-// rest, heights bounded, and the wave energy after the sources stop within
-// 5% of its value at the cut-off. Prints what it measured; exits 1 if any
-// check fails.
+// tidewell-soak [--step FORM] [CALLS]: runs the wave step for a long time
+// headless and checks that the water stays physically sane: every value
+// finite, the rim at rest, heights bounded, and the wave energy after the
+// sources stop within 5% of its value at the cut-off. FORM is auto (the
+// default, the widest the CPU supports), portable or avx2. Prints the form
+// that ran and what it measured; exits 1 if any check fails, 2 if the
+// arguments are wrong or the CPU lacks the form.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr double EnergyTolerance = 0.05;  // relative drift allowed after the cut-off
 constexpr float HeightBound = 1.0f;       // the sources' amplitude is 0.5
 constexpr long CheckEvery = 1000;         // idle calls between full checks
+constexpr long DefaultCalls = 1000000;    // idle calls when CALLS is left out
 
 // Kinetic energy 1/2 sum v^2 plus the spring energy of the Laplacian,
 // 1/2 * stiffness * sum over neighbour pairs of the squared height difference.
@@ -65,18 +68,56 @@
     return {};
 }
 
+// Sets path to the form of the wave step with this name; false when there is
+// no such form.
+bool parseStepPath(const std::string& name, StepPath& path)
+{
+    if (name == "auto") {
+        path = StepPath::Auto;
+    } else if (name == "portable") {
+        path = StepPath::Portable;
+    } else if (name == "avx2") {
+        path = StepPath::Avx2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads [--step FORM] [CALLS] into path and calls; what is left out keeps its
+// value. False when the arguments are anything else.
+bool parseArguments(int argc, char** argv, StepPath& path, long& calls)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--step") {
+        if (next + 1 >= argc || !parseStepPath(argv[next + 1], path)) {
+            return false;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        char* end = nullptr;
+        calls = std::strtol(argv[next], &end, 10);
+        if (next + 1 < argc || *end != '\0' || calls < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long calls = 1000000;
-    if (argc > 1) {
-        char* end = nullptr;
-        calls = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || *end != '\0' || calls < 1) {
-            std::fputs("usage: tidewell-soak [CALLS]\n", stderr);
-            return 2;
-        }
+    StepPath path = StepPath::Auto;
+    long calls = DefaultCalls;
+    if (!parseArguments(argc, argv, path, calls)) {
+        std::fputs("usage: tidewell-soak [--step auto|portable|avx2] [CALLS]\n", stderr);
+        return 2;
+    }
+    if (!setStepPath(path)) {
+        std::fputs("tidewell-soak: this CPU lacks the requested form of the wave step\n", stderr);
+        return 2;
     }
     buildSurface();
     resetSimulation();
@@ -95,7 +136,8 @@
         if (call % CheckEvery == 0 || call == calls) {
             const std::string problem = checkSurface(maxHeight);
             if (!problem.empty()) {
-                std::fprintf(stderr, "tidewell-soak: after %ld idle calls: %s\n", call, problem.c_str());
+                std::fprintf(stderr, "tidewell-soak: after %ld idle calls with the %s step: %s\n", call,
+                             stepPathName(), problem.c_str());
                 return 1;
             }
             if (cutoffEnergy > 0.0) {
@@ -107,6 +149,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    std::printf("wave step                %s\n", stepPathName());
     std::printf("idle calls               %ld in %.1f s (%.1f us each)\n", calls, seconds,
                 seconds * 1e6 / static_cast<double>(calls));
     std::printf("values                   all finite; rim at rest\n");
@@ -120,8 +163,9 @@
     std::printf("energy after, min..max  %.6g .. %.6g (%+.2f%% .. %+.2f%%)\n", minEnergy, maxEnergy, 100 * low,
                 100 * high);
     if (low < -EnergyTolerance || high > EnergyTolerance) {
-        std::fprintf(stderr, "tidewell-soak: the energy drifted beyond %.0f%% of its value at the cut-off\n",
-                     100 * EnergyTolerance);
+        std::fprintf(stderr,
+                     "tidewell-soak: the energy drifted beyond %.0f%% of its value at the cut-off with the %s step\n",
+                     100 * EnergyTolerance, stepPathName());
         return 1;
     }
     return 0;
